The tests barely exercise the planar form of the user 3D table. The one planar table they check is expected to give 1.0, and only its red output is compared, so mixed-up channels would go unnoticed. The refusal tests load RGB triples, and the sampling test writes one layout without looking at the values. Please cover both layouts: channels must land where the layout says, a planar copy of a table must give the same picture and grey table, refusals must hold for planar tables too, and nodes must sample to the same values either way. The existing checks stay.

The user table can be handed over in two layouts, RGB triples or three planes, and `setUser3DLut` takes a flag that says which one the buffer holds. If that flag is misread, the picture does not fail loudly. It turns into wrong colours, which is the kind of fault a test has to catch. So I first look at what the present checks would actually notice.

The planar call in the user table test uses three points per axis with a full scale of 1000, and then compares `out[0]` with 1.0. For that to hold, the entries read must be 1000, and probably the whole buffer holds that one number. With such a table, reading it as triples or as planes gives the same result. The check shows that a planar table is accepted and scaled, but it says nothing about where red, green and blue come from.

The refusal test has a similar gap. Its calls with a size of 66, with a null table and with a full scale of 0 all pass 0 as the layout. Afterwards it reads the size, the layout flag and the scale back, but compares only the size and the scale. A refused call that overwrote the stored layout would leave a valid table to be read in the wrong order, and these lines would still be satisfied.

On the output side, the loop over targets and nodes samples each node once with the planar flag set and checks only that no signal is raised. The sampled values are never looked at. The sampler's contract is that the flag only chooses where a value is written, so comparing the two layouts is a cheap check with a clear expected result.

Several of these checks need the same thing: a planar version of a table of triples. I could let `sample16` write both versions, since it takes the layout flag itself. But then an error shared by the sampler and the table reader could cancel out, and the test would pass. A small fixture function that moves the entries by hand is independent of both. I name it `planarOf`, and it puts entry `3 * i + c` of the triples at `c * points + i`.

To pin down the channels, I want a table whose result is known without knowing how the grid is interpolated or which axis runs fastest. A table with the same colour at every point does that, provided its three channels differ. I take 100, 500 and 900 with a full scale of 1000. Any interpolation with weights that sum to one must then give 0.1, 0.5 and 0.9 for every input, in both layouts.

The present check cannot tell the layouts apart even in a clear case. If the three channels were swapped in a table made of 1000 alone, the output would still be 1.0, 1.0 and 1.0, and `out[0]` would match. With the new table, a swap of red and blue gives 0.9, 0.5 and 0.1, so the red and the blue comparison both fail.

I also want proof that the flag is obeyed and not quietly ignored. For that I load the triples with the planar flag on purpose and evaluate black. A plane has 27 entries, so the three planes begin at entries 0, 27 and 54. Each of these is a multiple of three and therefore the start of a triple, which holds 100. The output must be 0.1 in all three channels, while the correct flag gives 0.1, 0.5 and 0.9. Black is the right input here because it reads the first entry of each plane, whatever the axis order is.

A constant table says nothing about positions inside a plane. For that I use the fixture's 17-point table, which varies over the grid, and compare it with its planar copy. I do this through the look nodes as well as the table's own node, with the video saturation at 1.3 so that the look transform should take part. I also do it towards Rec. 1886 and Rec. 2020, so that the conversion step should be present for one target. The inputs have unequal channels, because on a grey a swap of channels could hide.

The grey table deserves its own comparison, since it is a separate product of the look node that callers read as 16-bit codes. I keep the codes from the triples, load the planar copy, refresh the table and compare all of its entries. I allow a difference of one code. A value can fall close to the middle between two codes, and which way it rounds is not what this test is about.

For the floating-point comparisons I choose tolerances over bit equality. Two layouts of one table should give the same arithmetic, but that is an inference about the interpolation and not something this test has to demand. The constant colours get 1e-6, which is far below the 0.4 between neighbouring channels. The comparison of the two pictures gets 1e-9. The sampled grids are compared exactly, because `sample16` evaluates the same points in both cases and only stores them in a different order.

In the refusal test I repeat the faults with a planar buffer: sizes 2 and 66, a null table, and a full scale outside the range. For the last one I take 65536, so that the upper limit is checked too, since the present call covers only 0. The expected codes are 3, 3, 3 and 5. As the accepted table was loaded as triples and the refused calls now say planar, the flag read back must still be 0. That makes the comparison of `planar` meaningful, and the comment beside it has to mention the layout.

The lifetime of the buffers needs some care. `setUser3DLut` borrows the table, so each vector has to live until the last evaluation that reads it. The reordered copies are therefore named locals in the test bodies and never temporaries passed straight to the call. I also evaluate each node directly after requesting it, because the returned function is valid only until the next request.

Every existing comparison stays, and the red check on the full-scale table becomes a check of all three channels. Nothing outside the tests is affected. What I still have to confirm by running them is that the reader of the user table takes its planes in the order red, green, blue, as the sampler's header describes for its own output. If it did not, the constant-colour test is the one that would say so directly.

@@ -4,7 +4,7 @@
  * chain that fits the current state, so tests ask for the node again after an edit. Without a user
  * table the video look does the work; with one, the table takes its place and a look transform
  * follows it as soon as a video value leaves its default. Later tests cover normalisation, the
- * grey table and recorded bit patterns of the look.
+ * grey table, the planar and interleaved table layouts and recorded bit patterns of the look.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
 
   static void evalAt(const LutFunc3D* f, double v[3], double out[3]) {
     f->eval(v[0], v[1], v[2], out[0], out[1], out[2]);
+  }
+
+  // Reorders a table of RGB triples: all red values first, then all green, then all blue. The
+  // entries are moved by hand, so that a layout check does not rest on the sampler under test.
+  static std::vector<uint16_t> planarOf(const std::vector<uint16_t>& triples) {
+    const int points = static_cast<int>(triples.size() / 3);
+    std::vector<uint16_t> planes(triples.size());
+    for (int i = 0; i < points; ++i) {
+      for (int c = 0; c < 3; ++c) planes[c * points + i] = triples[3 * i + c];
+    }
+    return planes;
   }
 
   // Returns 0 when nothing is thrown. Exceptions other than CicSignal pass through and fail the
@@ -96,7 +107,7 @@
   luts.setUser3DLut(3, other.data(), 1, 1000);
   double in[3] = {0.2, 0.3, 0.4}, out[3];
   evalAt(luts.lut3DFunc(NodeId::kUserLut), in, out);
-  EXPECT_DOUBLE_EQ(out[0], 1.0);
+  for (double v : out) EXPECT_DOUBLE_EQ(v, 1.0);
   int scale, n, planar;
   luts.getUser3DLut(scale, n, planar);
   EXPECT_EQ(scale, 1000);
@@ -135,10 +146,17 @@
   EXPECT_EQ(codeOf([&] { luts.setUser3DLut(66, userTable.data(), 0, 65535); }), 3);
   EXPECT_EQ(codeOf([&] { luts.setUser3DLut(17, nullptr, 0, 65535); }), 3);
   EXPECT_EQ(codeOf([&] { luts.setUser3DLut(17, userTable.data(), 0, 0); }), 5);
+  // A planar table is held to the same limits.
+  const std::vector<uint16_t> planes = planarOf(userTable);
+  EXPECT_EQ(codeOf([&] { luts.setUser3DLut(2, planes.data(), 1, 65535); }), 3);
+  EXPECT_EQ(codeOf([&] { luts.setUser3DLut(66, planes.data(), 1, 65535); }), 3);
+  EXPECT_EQ(codeOf([&] { luts.setUser3DLut(17, nullptr, 1, 65535); }), 3);
+  EXPECT_EQ(codeOf([&] { luts.setUser3DLut(17, planes.data(), 1, 65536); }), 5);
   int scale, n, planar;
   luts.getUser3DLut(scale, n, planar);
-  // The refused calls must not have replaced the size or the scale.
+  // The refused calls must not have replaced the size, the layout or the scale.
   EXPECT_EQ(n, 17);
+  EXPECT_EQ(planar, 0);
   EXPECT_EQ(scale, 65535);
 }
 
@@ -176,6 +194,68 @@
   EXPECT_EQ(static_cast<const LutComposite3DSmall*>(direct.lut3DFunc(NodeId::kLookLut))->count(),
             2);
   EXPECT_EQ(codeOf([&] { luts.setVideoParameter(5076, 1.0); }), 4);
+}
+
+// A user table comes as RGB triples or as three planes, and the flag tells
+// where each channel is read.
+TEST_F(ColorLuts, TheLayoutFlagTellsWhereTheUserTableKeepsItsChannels) {
+  // One colour at every point, so the result is known whatever the input; its channels differ, so
+  // that a mix-up shows.
+  std::vector<uint16_t> triples;
+  for (int i = 0; i < 3 * 3 * 3; ++i) triples.insert(triples.end(), {100, 500, 900});
+  const std::vector<uint16_t> planes = planarOf(triples);
+  const struct {
+    const uint16_t* table;
+    int planar;
+  } layouts[] = {{triples.data(), 0}, {planes.data(), 1}};
+  double in[3] = {0.2, 0.3, 0.4}, out[3];
+  for (const auto& layout : layouts) {
+    luts.setUser3DLut(3, layout.table, layout.planar, 1000);
+    evalAt(luts.lut3DFunc(NodeId::kUserLut), in, out);
+    EXPECT_NEAR(out[0], 0.1, 1e-6) << layout.planar;
+    EXPECT_NEAR(out[1], 0.5, 1e-6) << layout.planar;
+    EXPECT_NEAR(out[2], 0.9, 1e-6) << layout.planar;
+  }
+
+  // Triples announced as planes: the planes begin at entries 0, 27 and 54, each the start of a
+  // triple, so black reads 100 in all three channels.
+  luts.setUser3DLut(3, triples.data(), 1, 1000);
+  double black[3] = {0, 0, 0};
+  evalAt(luts.lut3DFunc(NodeId::kUserLut), black, out);
+  for (double v : out) EXPECT_NEAR(v, 0.1, 1e-6);
+}
+
+// The steps behind the user table see its output and not its layout.
+TEST_F(ColorLuts, APlanarCopyOfTheUserTableKeepsThePicture) {
+  const std::vector<uint16_t> planes = planarOf(userTable);
+  // Brings the look transform into the chains.
+  luts.setVideoParameter(ParameterId::kVideoSaturation, 1.3);
+  for (int target : {ColorSpaceIndex::kRec1886, ColorSpaceIndex::kRec2020Gamma24}) {
+    luts.setTargetColorSpace(registry.colorSpace(target));
+    for (int node : {10, 12, 13, 14, 15}) {
+      for (double v : {0.1, 0.45, 0.8}) {
+        double in[3] = {v, 0.5, 1.0 - v}, a[3], b[3];
+        luts.setUser3DLut(17, userTable.data(), 0, 65535);
+        evalAt(luts.lut3DFunc(node), in, a);
+        luts.setUser3DLut(17, planes.data(), 1, 65535);
+        evalAt(luts.lut3DFunc(node), in, b);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(b[c], a[c], 1e-9) << target << " " << node << " " << v;
+        }
+      }
+    }
+  }
+
+  luts.setUser3DLut(17, userTable.data(), 0, 65535);
+  luts.updateGreyTable();
+  const std::vector<uint16_t> grey(luts.greyTable(),
+                                   luts.greyTable() + Kova2ColorLuts::kGreyTableSize);
+  luts.setUser3DLut(17, planes.data(), 1, 65535);
+  luts.updateGreyTable();
+  // One code is left for a value that lies close to the middle between two codes.
+  for (int i = 0; i < Kova2ColorLuts::kGreyTableSize; ++i) {
+    EXPECT_NEAR(luts.greyTable()[i], grey[i], 1) << i;
+  }
 }
 
 TEST_F(ColorLuts, ConversionStepDependsOnTheTarget) {
@@ -294,6 +374,10 @@
       EXPECT_EQ(codeOf([&] { luts.lut3DFunc(node)->sample16(9, grid.data(), 1, 65535, false); }),
                 0)
           << target << " " << node;
+      // Sampled as RGB triples, the grid holds the same values in another order.
+      std::vector<uint16_t> triples(grid.size());
+      luts.lut3DFunc(node)->sample16(9, triples.data(), 0, 65535, false);
+      EXPECT_EQ(planarOf(triples), grid) << target << " " << node;
     }
   }
 }
